Four orvane-render output tests look only at the files they expect and never at the rest of the folder: `DevNullStaysADevice`, the pipe test, the test of a link to an existing image, and the test of the names `x.png` and `x.png.part`. A temporary left behind, or a damaged neighbour, would pass unnoticed there. `DevNullStaysADevice` also writes to `/dev/zero` without checking that it is still the same device afterwards. These tests should fail when anything besides the requested outputs changes, and the existing checks must all stay.

The tests concerned run orvane-render successfully, or in one case run it twice, and then inspect particular entries by name. The pipe test decodes `received.png`, compares its size with `out.f32`, and looks at the start of the description of `pipe.png`. The link test looks at `scan.png`, `images/private.png` and `images/backup.png`. Neither of them lists what else is in the folder after the run.

That is a hole in tests whose point is that the tool writes its outputs and leaves the rest alone. If the tool wrote a temporary and forgot to remove it, the requested files would still be correct, so each named check would pass. The same holds if it damaged an unrelated file such as the volume: none of these four tests looks at `in.dat` after the run.

A concrete input shows the difference. Suppose the tool leaves `out.f32.AAAAAAAA.part` behind when its PNG goes into the pipe. Today the exit codes are 0, the image decodes, the raw size matches and `pipe.png` still reads "600 links 1 pipe", so the test passes. With a comparison of the whole folder, the second snapshot has one entry that the first lacks, and the test fails with that name in the message.

The device test already has the comparison I want. It takes a snapshot before the run, drops `keep.f32` from both sides when the run succeeds, and compares what remains. The logic is sound, but it is written out inside that one test. I move it into a function, `ExpectNothingElseChanged`, which takes the folder, the full earlier snapshot and the names that may change.

I considered calling `SnapshotWithout` with the same list before and after each run, which needs no new function. It works, but the list of names then stands twice in every test, and two lists that drift apart give confusing failures. One function with one list avoids that. The device test uses it too, so there is a single version of the rule; it keeps its check that `keep.f32` no longer reads "old" on success, and on failure it passes an empty list, so `keep.f32` stays in the comparison.

Names given to the function go unchecked by it, and I say so in its comment. This matters because a long list would quietly weaken a test. In the pipe test the list is `received.png` and `out.f32`, and both are already examined by `ExpectImageOfTheVolume`. The pipe itself stays in the comparison, which is safe because taking a snapshot never opens a pipe.

The pipe test also has a question of order. `StartPipeReader` starts another process, and that process creates `received.png` at a moment the test does not control. I therefore take the snapshot after the pipe is made and before the reader starts, so the starting state is a fixed one. Since `received.png` is dropped from both sides, the result does not depend on this order, but the fixed state is easier to reason about.

The link test needs the most care. Before the run, `images/private.png` and `images/backup.png` are two names for one inode, so its link count is 2. When the tool replaces `private.png` by a new file, the old inode keeps only the name `backup.png` and its count becomes 1. A snapshot entry includes the link count, so the entry for `backup.png` changes in a correct run, although nobody wrote to that file.

Comparing the folder without allowing for this would make a correct tool fail. So `images/backup.png` joins `images/private.png` and `out.f32` in the list, and in exchange the test examines it directly. The content check stays, and I add that its mode is still 0600, that its link count is 1 and that its inode differs from that of the new `private.png`. These use `stat`, which avoids relying on the exact wording of a regular file's snapshot entry. The link `scan.png` and the `images` folder remain in the comparison.

`DevNullStaysADevice` has a second gap. Its successful run writes the raw output to `/dev/zero`, but only `/dev/null` is examined afterwards. If the tool, running as root, renamed a temporary onto `/dev/zero`, the test would find `/dev/null` unharmed and pass, leaving a regular file where the machine expects a device. A snapshot of the test's folder cannot catch this, because both devices lie outside it.

I therefore remember the `stat` result of both devices before the first run and compare each at the end. The three comparisons made today for `/dev/null`, namely that it is a character device with the same `st_rdev` and the same `st_ino`, move into a small function, `ExpectSameDevice`, and apply to `/dev/zero` as well. For the replaced `/dev/zero` above, the check for a character device now fails, and the path in the message says which device it was.

The same test makes no output inside its folder in either run, so the list of permitted changes is empty both times. I check once after the refused run, which names one device twice, and once after the successful one. With a check only at the end, a leftover from the refused run could not be told apart from one left by the second run. I leave the refused run's exit code check as it is and do not pin its message, since the folder is the subject here.

In the test with `x.png` and `x.png.part`, the second name is itself a requested output that ends like a temporary. Both names go into the list, and `ExpectImageOfTheVolume` already verifies the pair by decoding the one and measuring the other. Any further `.part` file would then be an extra entry and fail the test, which is the mistake most likely in a case about temporaries and their names.

Nothing about the tool has to change, and a tool that cleans up after itself and replaces files by renaming should satisfy all of this. The one assumption I rely on is that snapshot names for nested entries are paths relative to the folder, such as `images/private.png`. `FolderSnapshot` is documented as a map from relative name to description over a recursive listing, so that is what I expect. If it were wrong, the link test would fail visibly, not pass by mistake.

@@ -129,6 +129,19 @@
     // Nothing is left out this time: a refused run may leave neither an output nor a temporary.
     const FolderSnapshot after = folder.SnapshotWithout({});
     EXPECT_EQ(after, before) << SnapshotDifference(before, after);
+}
+
+// For runs that may write something. `before` is the whole folder, taken after all set-up and
+// before the run; `changed` names the entries that the run may create or alter. Those are dropped
+// from both sides and go unchecked here, so the caller has to look at each of them separately.
+void ExpectNothingElseChanged(const OutputFolder& folder, const FolderSnapshot& before,
+                              const std::vector<std::string>& changed) {
+    FolderSnapshot expected = before;
+    for (const std::string& name : changed) {
+        expected.erase(name);
+    }
+    const FolderSnapshot after = folder.SnapshotWithout(changed);
+    EXPECT_EQ(after, expected) << SnapshotDifference(expected, after);
 }
 
 // ---- Files planted beside the target: never followed, opened or overwritten ----
@@ -288,16 +301,14 @@
     EXPECT_EQ(run.err, WithDir(c.err, folder.dir()));
     // The device and the link stay what they were; only a successful run replaces
     // the regular output beside them.
-    const FolderSnapshot after = folder.SnapshotWithout(
-        c.exitCode == 0 ? std::vector<std::string>{"keep.f32"} : std::vector<std::string>{});
-    // On success keep.f32 is dropped from both sides, as its content has to differ, and is checked
-    // by itself below. On failure it stays in both, so any change to it breaks the comparison.
-    FolderSnapshot expected = before;
+    std::vector<std::string> changed;
     if (c.exitCode == 0) {
-        expected.erase("keep.f32");
+        // Left out of the comparison, as its content has to differ, and checked by itself here.
+        // On failure it stays in, so any change to it breaks the comparison.
+        changed.push_back("keep.f32");
         EXPECT_NE(ReadFileText(folder / "keep.f32"), "old");
     }
-    EXPECT_EQ(after, expected) << SnapshotDifference(expected, after);
+    ExpectNothingElseChanged(folder, before, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RenderToolDeviceTargetTest, ::testing::ValuesIn(kDeviceTargets),
@@ -305,31 +316,46 @@
                              return std::string(param.param.label);
                          });
 
+// Checks that a device path still leads to the node it led to before. A tool that renamed a
+// temporary onto it would leave a regular file with another inode.
+void ExpectSameDevice(const char* path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path, &after), 0) << path;
+    EXPECT_TRUE(S_ISCHR(after.st_mode)) << path;
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+}
+
 TEST(RenderToolTargetTest, DevNullStaysADevice) {
     const OutputFolder folder;
-    // Remembers which node /dev/null is. A tool that renamed a temporary onto it would leave a
-    // regular file with another inode, which the checks at the end would notice.
-    struct stat before {};
-    ASSERT_EQ(::stat("/dev/null", &before), 0);
+    // The devices lie outside the folder, where no snapshot covers them, so the test remembers
+    // which node each of them is.
+    struct stat nullBefore {};
+    ASSERT_EQ(::stat("/dev/null", &nullBefore), 0);
+    struct stat zeroBefore {};
+    ASSERT_EQ(::stat("/dev/zero", &zeroBefore), 0);
+    const FolderSnapshot before = folder.SnapshotWithout({});
     const ChildResult run = RunRenderTool(
         {(folder / "in.dat").string(), "-o", "/dev/null", "--raw", "/dev/../dev/null"});
     // The same device twice is a collision; once is fine.
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    // Neither run has an output in the folder. Checking after each shows which one left something.
+    ExpectNothingElseChanged(folder, before, {});
     // /dev/zero accepts writes and discards them, so it serves as a second, different device.
     const ChildResult once =
         RunRenderTool({(folder / "in.dat").string(), "-o", "/dev/null", "--raw", "/dev/zero"});
     EXPECT_EQ(once.exitCode, 0) << Describe(once);
     EXPECT_EQ(once.err, "");
-    struct stat after {};
-    ASSERT_EQ(::stat("/dev/null", &after), 0);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectNothingElseChanged(folder, before, {});
+    ExpectSameDevice("/dev/null", nullBefore);
+    ExpectSameDevice("/dev/zero", zeroBefore);
 }
 
 TEST(RenderToolTargetTest, APipeGetsTheWholeImageAndStaysAPipe) {
     const OutputFolder folder;
     Fifo(folder / "pipe.png");
+    // Taken before the reader starts, since the reader makes received.png at a moment of its own.
+    const FolderSnapshot before = folder.SnapshotWithout({});
     // The reader has to be started first: the tool's open of the pipe waits until someone reads,
     // and this test is itself blocked until the tool ends.
     const pid_t reader = StartPipeReader(folder / "pipe.png", folder / "received.png");
@@ -342,6 +368,8 @@
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(read.exitCode, 0) << Describe(read);
     ExpectImageOfTheVolume(folder / "received.png", folder / "out.f32");
+    // The pipe is still part of the comparison; a snapshot never opens it.
+    ExpectNothingElseChanged(folder, before, {"received.png", "out.f32"});
     // The expected text is 16 characters long, so the cut compares type, mode and link count and
     // ignores whatever follows them.
     EXPECT_EQ(DescribeEntry(folder / "pipe.png").substr(0, 16), "600 links 1 pipe");
@@ -358,6 +386,7 @@
     // leaves the old bytes under backup.png, while writing in place would change both.
     std::filesystem::create_hard_link(folder / "images/private.png", folder / "images/backup.png");
     std::filesystem::create_symlink("images/private.png", folder / "scan.png");
+    const FolderSnapshot before = folder.SnapshotWithout({});
     const ChildResult run =
         RunRenderTool({(folder / "in.dat").string(), "-o", (folder / "scan.png").string(), "--raw",
                        (folder / "out.f32").string()});
@@ -372,6 +401,18 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The other name of the old file keeps the old image, whole.
     EXPECT_EQ(ReadFileText(folder / "images/backup.png"), "old");
+    // The old inode has lost the name private.png, so its link count falls from 2 to 1. That alone
+    // alters the snapshot's entry for backup.png, so the entry is left out of the comparison and
+    // the file is checked here instead.
+    struct stat backup {};
+    ASSERT_EQ(::stat((folder / "images/backup.png").c_str(), &backup), 0);
+    EXPECT_EQ(backup.st_mode & 07777, 0600u);
+    EXPECT_EQ(backup.st_nlink, 1u);
+    EXPECT_NE(backup.st_ino, info.st_ino);
+    // A temporary may have been made beside the link or beside the file it leads to; the snapshot
+    // covers both folders.
+    ExpectNothingElseChanged(folder, before,
+                             {"images/private.png", "images/backup.png", "out.f32"});
 }
 
 // A link another user left in a shared sticky folder such as /tmp is not followed:
@@ -447,6 +488,7 @@
 // The old fixed temporary of x.png was x.png.part; now they are two names like any.
 TEST(RenderToolCollisionTest, NamesThatOnceSharedATemporaryAreBothWritten) {
     const OutputFolder folder;
+    const FolderSnapshot before = folder.SnapshotWithout({});
     const ChildResult run =
         RunRenderTool({(folder / "in.dat").string(), "-o", (folder / "x.png").string(), "--raw",
                        (folder / "x.png.part").string()});
@@ -454,6 +496,8 @@
     // If one output had overwritten the other, either the PNG would not decode or the raw size
     // would not match it.
     ExpectImageOfTheVolume(folder / "x.png", folder / "x.png.part");
+    // Here x.png.part is an output that was asked for; any other ".part" file is a leftover.
+    ExpectNothingElseChanged(folder, before, {"x.png", "x.png.part"});
 }
 
 // ---- A failing output: every file stays as it was ----
